The decision whether a control is painted in bands is split between drawComplexControl and DrawnInBands, and DrawnInBands ends in one long condition that mixes unrelated requirements. Put the whole decision in one readable place, with painting unchanged, so the rule can be checked against its comment.

Today drawComplexControl falls back to the plain QProxyStyle call when the control is not CC_ScrollBar, when the rect is no taller than KBandLines, or when DrawnInBands says no. The helper's name promises the full answer, but it only gives part of it: asked about a short scroll bar or some other control, it can return true although no bands are used. Its own return statement chains seven comparisons about the palette, the painter and the transform, while the comment above it speaks of three requirements: opaque colour, a copy laid on as it is, and a logical pixel being a device pixel. A reader has to sort the comparisons into those groups.

I pass control to DrawnInBands and let it begin with the control and height test, so the caller asks a single question. The remaining comparisons become three named booleans, one for each requirement in the comment, and the result is their conjunction. I considered moving the palette and painter checks up into drawComplexControl instead, but that would crowd the painting code and separate the checks from the comment that explains them. Splitting each requirement into its own function would be too much for conditions that are used once.

The early return has to stay ahead of deviceTransform, because this function is asked about every complex control and most of them need no look at the painter. Past that point the three booleans are all computed, where the old chain stopped at the first failure. The calls only read state, so the answer is the same. The height boundary must also stay put: a scroll bar exactly KBandLines high is drawn directly both before and after, and one that is a line taller goes on to the other requirements.

For a tall scroll bar with opaque brushes, full opacity and source-over composition, a pure translation with dx of 12 and dy of 0 gives true under both forms. With dx of 0.5, int(transform.dx()) is 0, so the old chain gives false, and pixelForPixel is false in the new form. A push towards different pixels would be a mistake here, since CreateWindowStyle promises to draw every pixel as Fusion does. A test should therefore compare the output with Fusion's at heights of KBandLines and one more, and under a fractional translation.

@@ -25,7 +25,7 @@
                             const QWidget* widget) const override
     {
         const QRect rect = option->rect;
-        if (control != CC_ScrollBar || rect.height() <= KBandLines || !DrawnInBands(option, painter))
+        if (!DrawnInBands(control, option, painter))
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         for (int top = rect.top(); top <= rect.bottom(); top += KBandLines) {
             QImage band(rect.width(), std::min(KBandLines, rect.bottom() + 1 - top),
@@ -49,13 +49,20 @@
     // and the copy is laid on as it is, and bands meet exactly only where a logical pixel is a
     // device pixel. Elsewhere (a scaled screen, a translucent palette or painter) the bar is
     // drawn as Fusion draws it, threads and all.
-    static bool DrawnInBands(const QStyleOptionComplex* option, const QPainter* painter)
+    static bool DrawnInBands(ComplexControl control, const QStyleOptionComplex* option,
+                             const QPainter* painter)
     {
+        // A bar that fits in one band has nothing to split.
+        if (control != CC_ScrollBar || option->rect.height() <= KBandLines)
+            return false;
         const QTransform transform = painter->deviceTransform();
-        return option->palette.button().isOpaque() && option->palette.window().isOpaque() &&
-               painter->opacity() == 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-               transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx()) &&
-               transform.dy() == int(transform.dy());
+        const bool pixelForPixel = transform.type() <= QTransform::TxTranslate &&
+                                   transform.dx() == int(transform.dx()) &&
+                                   transform.dy() == int(transform.dy());
+        const bool opaque = option->palette.button().isOpaque() && option->palette.window().isOpaque();
+        const bool laidOnAsIs = painter->opacity() == 1 &&
+                                painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        return pixelForPixel && opaque && laidOnAsIs;
     }
 };
 
